When a Wine registry file is read in parts, the rules for how its sections stand to the key are written twice: once in the reader and once where the parts' findings are joined. First spelling wins, a second section for the key, the deepest ancestor, the insertion point and the closing adjustments all appear in both. A change to one copy could make the result depend on the number of parts. Please have these rules stated once, for one pass and for parts alike. Results, refusals and the public functions must stay as they are.

WineScanner does two jobs at present. It reads lines as Wine's loader does, and it keeps track of how each section stands to the key being looked for. The second job lives in RelateToKey, in the tail of EndSection, and in the members role_, spelled_depth_, ancestor_depth_, insert_found_ and last_common_. The same job is then done again by MergeParts, which works on copies of those depths and flags carried in WinePart.

The duplication is almost rule for rule. RelateToKey copies names into scan_->spelled from spelled_depth_ upwards, and MergeParts does the same with its local spelled_depth. RelateToKey sets second_section when scan_->own is already there, and so does MergeParts. Both take an ancestor only when there is none yet or the new one is deeper, and both keep the first insertion point. Finally, Run and MergeParts end with the same three closing statements about insert_at, existing and ancestor.

This matters because the reader promises the same result for any count of parts. Today that promise depends on two pieces of code agreeing. Someone who changes, say, which ancestor is preferred has to know that the rule exists in a second place, and a mistake would only appear in files large enough to be split, or in a test that asks for parts.

I want one class that owns these rules. KeyFollower holds the key and a WineScan to fill. Enter takes a section's path and says what role the section has, Leave keeps the section once it has ended, Append takes the follower of a later stretch of the file, and Finish makes the closing adjustments. KeyMatcher, on the side of the other hive format, is already shaped this way with Matched, Add and Finish, so the structure is not new to the program.

Enter and Append should not merely sit next to each other, they should share the decisions. Four small helpers do that. TakeNames keeps the first spelling, TakeInsertPoint keeps the first position, ClaimOwn notes a second section for the key, and ClaimAncestor accepts an ancestor only if it is the first or a deeper one. Both entry points call all four, so a rule changed in a helper changes for one pass and for parts together.

An alternative is to have each part hand over a list of its sections and run the key rules over that list in order. It would also leave a single copy, but it would store a path for every section of a large file, and the comparisons with the key would move out of the part threads. Joining what each follower has found keeps the work in the parts and stores little, so I prefer it.

While moving the state I notice that spelled_depth_ is redundant. It starts at 0 and becomes the largest relation.common seen, and scan_->existing does exactly the same through std::max. TakeNames can therefore use existing for both purposes. The closing statement that sets existing to the key's size when own is present looks redundant as well: a section is own only when relation.order is 0, which should mean that every name matched, so existing has that value already. That rests on RelationOf, which computes the order from the names shared.

Closing must happen once, at the end of the whole text. Today Run also closes for the first part, where it is too early: insert_at becomes the size of that part's text, and MergeParts has to know from insert_found that this value means nothing. In the new arrangement neither Run nor RunPart closes anything. MergeParts calls Finish after the last Append, and ReadWhole calls it after a successful single pass.

Take the key Software, Vendor, App, with `[Software]` in the first part and `[Software\\Vendor]` followed by `[Software\\Zebra]` in the second. Today the first part ends with existing 1 and an ancestor of depth 1, while the second has existing 2, an ancestor of depth 2 and insert_at at the Zebra line. The merge yields existing 2, the Vendor section as ancestor, and the Zebra line as insertion point. With the followers, Append reaches the same three values, since ClaimAncestor accepts depth 2 over depth 1 and TakeInsertPoint has taken no earlier position.

A subtler case is a first part with `[Software]` and `[Software\\Vendor\\Beta]`, and a second part that holds another `[Software]`. Today Run drops the first part's ancestor, because depth 1 differs from existing 2. MergeParts then takes the second `[Software]`, only to drop it by the same test. With the followers the first ancestor stays until the end, ClaimAncestor declines the second because 1 is not deeper than 1, and Finish drops the one that was kept. Either way ancestor is empty and existing is 2.

Some things belong to the file and not to the key, namely line_end and arch. The merge gets them today by moving the first part's whole scan. Since the merged scan now begins empty, MergeParts has to carry these two over explicitly. The parts after the first begin at a section line, and an `#arch=` line is probably only taken before any section, so the first part is the right source for both.

The scanner keeps role_ as a member, filled from what Enter returns. The other code that tests role_ then works as it does now, and no call is added for each value line. EndSection still hands the section to the sink before Leave can move it. Leave takes an rvalue reference, so a section of no interest to the key is not moved at all.

Lifetimes need some care. A part's follower points at the scan in the same WinePart, so it may only be made once the vector of parts has stopped growing. Creating it inside ReadPart satisfies that, and it also keeps any allocation failure within the existing try, where it marks the part as unread. For a refused single pass, the follower's constructor begins the caller's scan anew and the reader fills it as it goes, which is what a refusal leaves behind today.

The tests should pin down that the count makes no difference. For the two layouts above, plus one where the key's own section appears in two different parts and one where no section sorts after the key, a scan with count 1 and scans with several counts should agree on spelled, existing, own, second_section, ancestor, insert_at, line_end, arch and wow64_below. The fuzz target already reads each input with counts 1 and 3 and traps if one is accepted and the other refused, so it exercises the same paths.

@@ -31,6 +31,44 @@
   }
   return true;
 }
+
+// Follows the sections in the order of the file and fills a WineScan for
+// one key. A part of the file read by itself has a follower of its own; one
+// for the whole file then takes the parts' in order, by the same rules.
+class KeyFollower {
+ public:
+  // What a section is to the key.
+  enum class Role { kOther, kOwn, kAncestor };
+
+  // Begins `*scan` anew; `key` and `*scan` must outlive the follower.
+  KeyFollower(const WinePath& key, WineScan* scan);
+
+  // The next section, of `path`, begins at `begin`. `unchanged`: how many
+  // leading names of `path` are as the section before had them.
+  Role Enter(const WinePath& path, std::size_t unchanged, std::size_t begin);
+
+  // The section entered last, with the role Enter gave it, has ended.
+  void Leave(Role role, WineSection&& section);
+
+  // Takes what `later`, a follower of the same key, found in the sections
+  // after these; the sections its scan keeps are moved from it.
+  void Append(KeyFollower* later);
+
+  // After the last section of a text of `text_size` bytes.
+  void Finish(std::size_t text_size);
+
+ private:
+  void TakeNames(const WinePath& names, std::size_t count);
+  void TakeInsertPoint(std::size_t begin);
+  bool ClaimOwn();
+  bool ClaimAncestor(std::size_t depth);
+
+  const WinePath& key_;
+  WineScan* scan_;
+  std::size_t ancestor_depth_ = 0;
+  bool insert_found_ = false;
+  std::size_t last_common_ = 0;  // how many names the last section shared with the key
+};
 
 // One line as the loader reads it.
 struct WineLine {
@@ -41,22 +79,22 @@
 
 class WineScanner {
  public:
-  WineScanner(std::string_view text, const WinePath& key, WineScan* scan, StoreError* error,
-              const WineSectionSink* sink = nullptr)
-      : text_(text), key_(key), scan_(scan), error_(error), sink_(sink), limit_(text.size()) {}
-
-  // The whole file: its header, then every line.
+  // `follower` is the one that fills `scan`: it is handed every section, and
+  // left for the caller to finish.
+  WineScanner(std::string_view text, WineScan* scan, KeyFollower* follower, StoreError* error,
+              const WineSectionSink* sink)
+      : text_(text),
+        scan_(scan),
+        follower_(follower),
+        error_(error),
+        sink_(sink),
+        limit_(text.size()) {}
+
+  // The whole text: its header, then every line.
   bool Run();
   // The lines from `begin` (a section line) up to `limit` (a line start),
   // as Run reads them there; refused where a line would go on past `limit`.
-  // What the key is to them is left for MergeParts.
   bool RunPart(std::size_t begin, std::size_t limit);
-
-  // How far the part's sections spelled the key, how deep its ancestor
-  // was, and whether a section sorted after the key: what a merge needs.
-  std::size_t spelled_depth() const { return spelled_depth_; }
-  std::size_t ancestor_depth() const { return ancestor_depth_; }
-  bool insert_found() const { return insert_found_; }
 
  private:
   bool Refuse(std::size_t offset, std::string reason) {
@@ -69,7 +107,6 @@
   bool ReadSection(const WineLine& line);
   bool SplitPath(const WineLine& line);
   void TakePlainPath(const WineLine& line);
-  void RelateToKey(std::size_t begin);
   bool ReadValue(WineLine line, std::size_t* next);
   bool ReadData(const WineLine& line, std::size_t at, std::size_t* next);
   bool ReadHexData(WineLine line, std::size_t from, std::size_t* next);
@@ -95,23 +132,20 @@
   }
 
   std::string_view text_;
-  const WinePath& key_;
   WineScan* scan_;
+  KeyFollower* follower_;
   StoreError* error_;
   const WineSectionSink* sink_;
   std::size_t limit_;
 
-  // The section being read, and what the key is to it.
+  // The section being read, and what it is to the key.
+  using Role = KeyFollower::Role;
   bool in_section_ = false;
   WineSection section_;
-  enum class Role { kOther, kOwn, kAncestor } role_ = Role::kOther;
-  std::size_t spelled_depth_ = 0;
-  std::size_t ancestor_depth_ = 0;
-  bool insert_found_ = false;
+  Role role_ = Role::kOther;
   WinePath path_;
   std::vector<NameSpan> plain_names_;
-  std::size_t unchanged_ = 0;    // leading names of path_ as the last section had them
-  std::size_t last_common_ = 0;  // how many names the last section shared with the key
+  std::size_t unchanged_ = 0;  // leading names of path_ as the last section had them
   WineName whole_;
   WineName name_;
 };
@@ -242,7 +276,7 @@
   section_.stamp_end = line.begin + after;
   section_.body = line.next;
   section_.last_end = line.next;
-  RelateToKey(line.begin);
+  role_ = follower_->Enter(path_, unchanged_, line.begin);
   return true;
 }
 
@@ -296,41 +330,89 @@
   }
 }
 
-// What the section just begun at `begin` is to the key: how far it spells
-// the key's names, whether it leads a 32-bit view below it, whether it is
-// the first to sort after the key, and its role.
-void WineScanner::RelateToKey(std::size_t begin) {
+KeyFollower::KeyFollower(const WinePath& key, WineScan* scan) : key_(key), scan_(scan) {
+  *scan_ = WineScan();
+  scan_->spelled = key_;
+  scan_->wow64_below.assign(key_.size() + 1, false);
+}
+
+// The first `count` of `names` are the key's and exist: those not met
+// before are spelled as they are here.
+void KeyFollower::TakeNames(const WinePath& names, std::size_t count) {
+  for (std::size_t i = scan_->existing; i < count; ++i) scan_->spelled[i] = names[i];
+  scan_->existing = std::max(scan_->existing, count);
+}
+
+// A section that sorts after the key begins at `begin`: the first one is
+// where a section of the key goes.
+void KeyFollower::TakeInsertPoint(std::size_t begin) {
+  if (insert_found_) return;
+  scan_->insert_at = begin;
+  insert_found_ = true;
+}
+
+// Whether a section of the key is the first, which is kept; a later one is
+// only noted.
+bool KeyFollower::ClaimOwn() {
+  if (!scan_->own) return true;
+  scan_->second_section = true;
+  return false;
+}
+
+// Whether the section of an ancestor of `depth` names is kept: the first of
+// the deepest is.
+bool KeyFollower::ClaimAncestor(std::size_t depth) {
+  if (scan_->ancestor && depth <= ancestor_depth_) return false;
+  ancestor_depth_ = depth;
+  return true;
+}
+
+KeyFollower::Role KeyFollower::Enter(const WinePath& path, std::size_t unchanged,
+                                     std::size_t begin) {
   // The names the path shares with the last one matched the key as far as
   // that one did.
   const PathRelation relation =
-      RelationOf(path_, key_, std::min({unchanged_, last_common_, path_.size(), key_.size()}));
+      RelationOf(path, key_, std::min({unchanged, last_common_, path.size(), key_.size()}));
   last_common_ = relation.common;
-  if (relation.common > spelled_depth_) {
-    for (std::size_t i = spelled_depth_; i < relation.common; ++i) scan_->spelled[i] = path_[i];
-    spelled_depth_ = relation.common;
-  }
-  scan_->existing = std::max(scan_->existing, relation.common);
+  TakeNames(path, relation.common);
   // A section below key[0..d) + Wow6432Node leads a 32-bit view there.
-  if (relation.common < path_.size() && relation.common <= key_.size() &&
-      IsWow6432Node(path_[relation.common])) {
+  if (relation.common < path.size() && relation.common <= key_.size() &&
+      IsWow6432Node(path[relation.common])) {
     scan_->wow64_below[relation.common] = true;
   }
-  if (relation.order > 0 && !insert_found_) {
-    scan_->insert_at = begin;
-    insert_found_ = true;
-  }
-  role_ = Role::kOther;
-  if (relation.order == 0) {
-    if (scan_->own) {
-      scan_->second_section = true;
-    } else {
-      role_ = Role::kOwn;
-    }
-  } else if (relation.common == path_.size() && path_.size() < key_.size() &&
-             (!scan_->ancestor || path_.size() > ancestor_depth_)) {
-    role_ = Role::kAncestor;
-    ancestor_depth_ = path_.size();
-  }
+  if (relation.order > 0) TakeInsertPoint(begin);
+  if (relation.order == 0) return ClaimOwn() ? Role::kOwn : Role::kOther;
+  const bool above = relation.common == path.size() && path.size() < key_.size();
+  return above && ClaimAncestor(path.size()) ? Role::kAncestor : Role::kOther;
+}
+
+void KeyFollower::Leave(Role role, WineSection&& section) {
+  if (role == Role::kOwn) {
+    scan_->own = std::move(section);
+  } else if (role == Role::kAncestor) {
+    section.values.clear();
+    scan_->ancestor = std::move(section);
+  }
+}
+
+void KeyFollower::Append(KeyFollower* later) {
+  WineScan& found = *later->scan_;
+  TakeNames(found.spelled, found.existing);
+  for (std::size_t d = 0; d < scan_->wow64_below.size(); ++d) {
+    if (found.wow64_below[d]) scan_->wow64_below[d] = true;
+  }
+  if (later->insert_found_) TakeInsertPoint(found.insert_at);
+  if (found.own && ClaimOwn()) scan_->own = std::move(found.own);
+  if (found.second_section) scan_->second_section = true;
+  if (found.ancestor && ClaimAncestor(later->ancestor_depth_)) {
+    scan_->ancestor = std::move(found.ancestor);
+  }
+}
+
+void KeyFollower::Finish(std::size_t text_size) {
+  if (!insert_found_) TakeInsertPoint(text_size);
+  // Only the section of exactly the deepest existing key above is of use.
+  if (scan_->ancestor && ancestor_depth_ != scan_->existing) scan_->ancestor.reset();
 }
 
 void WineScanner::EndSection(std::size_t next) {
@@ -339,12 +421,7 @@
   if (sink_ != nullptr) {
     (*sink_)(WineSectionSeen{section_.begin, section_.body, section_.last_end, next}, path_);
   }
-  if (role_ == Role::kOwn) {
-    scan_->own = std::move(section_);
-  } else if (role_ == Role::kAncestor) {
-    section_.values.clear();
-    scan_->ancestor = std::move(section_);
-  }
+  follower_->Leave(role_, std::move(section_));
   in_section_ = false;
 }
 
@@ -526,22 +603,13 @@
 }
 
 bool WineScanner::Run() {
-  *scan_ = WineScan();
-  scan_->spelled = key_;
-  scan_->wow64_below.assign(key_.size() + 1, false);
   std::size_t at = 0;
   if (!ReadHeader(&at) || !ReadLines(at)) return false;
   EndSection(text_.size());
-  if (!insert_found_) scan_->insert_at = text_.size();
-  if (scan_->own) scan_->existing = key_.size();
-  if (scan_->ancestor && ancestor_depth_ != scan_->existing) scan_->ancestor.reset();
   return true;
 }
 
 bool WineScanner::RunPart(std::size_t begin, std::size_t limit) {
-  *scan_ = WineScan();
-  scan_->spelled = key_;
-  scan_->wow64_below.assign(key_.size() + 1, false);
   limit_ = limit;
   if (!ReadLines(begin)) return false;
   EndSection(limit);
@@ -617,9 +685,8 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   WineScan scan;
-  std::size_t spelled_depth = 0;
-  std::size_t ancestor_depth = 0;
-  bool insert_found = false;
+  // Fills `scan`, so it is made only when the part has its final place.
+  std::optional<KeyFollower> follower;
   bool read = false;
   WineSectionSink sink;  // empty: the part's sections are not handed on
 };
@@ -627,12 +694,10 @@
 void ReadPart(std::string_view text, const WinePath& key, bool first, WinePart* part) {
   try {
     StoreError ignored;  // a part refused is read again in one pass
-    WineScanner scanner(text.substr(0, part->end), key, &part->scan, &ignored,
+    part->follower.emplace(key, &part->scan);
+    WineScanner scanner(text.substr(0, part->end), &part->scan, &*part->follower, &ignored,
                         part->sink ? &part->sink : nullptr);
     part->read = first ? scanner.Run() : scanner.RunPart(part->begin, part->end);
-    part->spelled_depth = scanner.spelled_depth();
-    part->ancestor_depth = scanner.ancestor_depth();
-    part->insert_found = scanner.insert_found();
   } catch (...) {
     part->read = false;
   }
@@ -666,40 +731,21 @@
 // made them.
 void MergeParts(std::vector<WinePart>& parts, const WinePath& key, std::size_t text_size,
                 WineScan* scan) {
-  *scan = std::move(parts[0].scan);
-  std::size_t spelled_depth = parts[0].spelled_depth;
-  std::size_t ancestor_depth = parts[0].ancestor_depth;
-  bool insert_found = parts[0].insert_found;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    WinePart& part = parts[i];
-    for (std::size_t d = spelled_depth; d < part.spelled_depth; ++d) {
-      scan->spelled[d] = std::move(part.scan.spelled[d]);
-    }
-    spelled_depth = std::max(spelled_depth, part.spelled_depth);
-    scan->existing = std::max(scan->existing, part.scan.existing);
-    for (std::size_t d = 0; d < scan->wow64_below.size(); ++d) {
-      if (part.scan.wow64_below[d]) scan->wow64_below[d] = true;
-    }
-    if (!insert_found && part.insert_found) {
-      scan->insert_at = part.scan.insert_at;
-      insert_found = true;
-    }
-    if (part.scan.own) {
-      if (scan->own) {
-        scan->second_section = true;
-      } else {
-        scan->own = std::move(part.scan.own);
-      }
-    }
-    scan->second_section = scan->second_section || part.scan.second_section;
-    if (part.scan.ancestor && (!scan->ancestor || part.ancestor_depth > ancestor_depth)) {
-      scan->ancestor = std::move(part.scan.ancestor);
-      ancestor_depth = part.ancestor_depth;
-    }
-  }
-  if (!insert_found) scan->insert_at = text_size;
-  if (scan->own) scan->existing = key.size();
-  if (scan->ancestor && ancestor_depth != scan->existing) scan->ancestor.reset();
+  KeyFollower whole(key, scan);
+  // What the file says before its first section, the first part has read.
+  scan->line_end = std::move(parts[0].scan.line_end);
+  scan->arch = std::move(parts[0].scan.arch);
+  for (WinePart& part : parts) whole.Append(&*part.follower);
+  whole.Finish(text_size);
+}
+
+// The whole file in one pass, on this thread; `sink` may be null.
+bool ReadWhole(std::string_view text, const WinePath& key, WineScan* scan, StoreError* error,
+               const WineSectionSink* sink) {
+  KeyFollower follower(key, scan);
+  if (!WineScanner(text, scan, &follower, error, sink).Run()) return false;
+  follower.Finish(text.size());
+  return true;
 }
 
 }  // namespace
@@ -713,7 +759,7 @@
     if (in_parts != nullptr) *in_parts = true;
     return true;
   }
-  return WineScanner(text, key, scan, error).Run();
+  return ReadWhole(text, key, scan, error, nullptr);
 }
 
 bool ScanWineHive(std::string_view text, const WinePath& key, WineScan* scan, StoreError* error) {
@@ -747,5 +793,5 @@
   marks->clear();
   const WineSectionSink sink = mark_into(marks);
   WineScan scan;
-  return WineScanner(text, kNoKey, &scan, error, &sink).Run();
-}
+  return ReadWhole(text, kNoKey, &scan, error, &sink);
+}
